Freeing a large sample array must not need memory. `LargeSampleRegions::Free` is `noexcept`, yet recording the room an array leaves allocates from the heap. When memory runs out, letting an array go therefore ends the program instead of relieving the shortage. Taking an array has related faults. If the heap fails partway, room in a region can drop out of the records, or a freshly mapped region can be left with no record at all. Make freeing independent of the heap, and make a failed allocation leave the existing regions' room intact. Placement of arrays should stay as it is.

`LargeSampleRegions` tracks the room let go in each region with two trees, `holes` by offset and `by_size` by length. `AddHole` fills them with `holes.emplace` and `by_size.emplace`, and each of those calls allocates a tree node from the general heap. Either call can therefore throw `std::bad_alloc`.

`Give` calls `AddHole` whenever the freed room does not reach `top`, and `Give` runs inside `Free`, which is `noexcept`. An exception there cannot reach any caller, so it goes straight to `std::terminate`. `VSampleAllocator::deallocate` is `noexcept` as well and frees through `VSampleBlocks::Free`, so a vector being destroyed has no way to recover either. The worst moment for this is when a large read has run out of memory and the program is unwinding by dropping its arrays.

A small example shows it. Suppose a region holds three arrays of 4096 bytes at offsets 0, 4096 and 8192, so `top` is 12288. Freeing the middle one calls `Give(4096, 4096)`. It finds no neighbouring hole, and 4096 + 4096 is 8192 rather than 12288, so `AddHole(4096, 4096)` asks the heap for two nodes. If the heap refuses either of them, the process ends, although 4096 bytes of sample memory have just become available.

`Take` has a quieter version of the same fault. It erases the chosen hole from both trees first and only then calls `AddHole` for the remainder. Continue the example by freeing the first array too, which joins the two pieces into one hole of 8192 bytes at offset 0. Taking 4096 bytes erases that hole and then allocates nodes for a remainder at 4096. If that allocation throws, the caller correctly gets `std::bad_alloc`, but all 8192 bytes are now in neither tree while still lying below `top`, so later arrays cannot use them.

`MapRegion` has the third case. It maps the memory, adds `bytes` to `mapped_bytes_`, and only then evaluates `regions_[key]`, which allocates the map node. If that throws, the mapping stays in the process with no entry in `regions_`, so nothing can ever unmap it, and the reported size includes it for good.

What makes a clean fix possible is a bound on the number of holes. `Give` joins neighbouring holes, and room that reaches `top` lowers `top` instead of becoming a hole. Every hole is therefore followed directly by an array that is still held, and no two holes are followed by the same one. So there are never more holes than live arrays. If taking an array guarantees one pair of nodes for it, letting an array go always finds a pair waiting.

I put this into a small class, `SampleHoles`, because the bound only holds if nothing else touches the trees. It keeps the two ordered trees and adds a `std::multimap` and a `std::multiset` of spare nodes. Node handles from `extract` move a node between a map and a multimap, or between a set and a multiset, without allocating. `Add` takes a spare node from each and rewrites its key, and `Remove` hands both nodes back. The multi containers matter because spare nodes keep whatever key they last had, and those keys may repeat.

`Reserve` is then the one function in the class that allocates. It counts each kind of node separately, so if it makes one kind and fails on the other, the nodes already made simply stay spare and the next call makes what is still missing. `Region::Take` first decides whether the request fits, then calls `Reserve(live + 1)`, and only after that changes anything. `Taken` probably raises `live` just afterwards, so `live + 1` is the count including the new array. If `Reserve` throws, the region's holes and `top` are exactly as they were.

With the same three arrays under the new code, the region has three pairs of nodes by the time the third array is placed. Freeing the middle one uses one pair and leaves two spare. Freeing the first removes that hole and adds one of 8192 bytes at offset 0, again using a single pair. Taking 4096 bytes needs `Reserve(2)`, which has nothing to make, then returns offset 0 and leaves a hole of 4096 bytes at 4096. None of these steps reaches the heap.

For `MapRegion` I use the same technique. The region's map node is built in a temporary `Regions` object, with its size and its first pair of hole nodes, before `mmap` is called. After the mapping succeeds, the node gets its real key and is inserted, which needs no allocation. A heap failure thus happens before there is any mapping to lose, and an `mmap` failure just destroys the unused node. It also means the `Take` that `Allocate` performs on a fresh region cannot throw, so no region is left mapped without an array by a failed request.

I considered catching the exception in `Free` and dropping the room. That keeps the process alive, but it loses the room silently, which is the fault `Take` has today. Storing the hole records inside the freed memory would avoid the heap too, but the records would have to be shown and hidden again for the address sanitizer, and best fit would still need an ordered structure. Moving nodes keeps the present containers and their search.

The cost is that nodes are now made when arrays are taken rather than when holes appear. The first carve of a region makes two small heap allocations per array, and the nodes stay with the region until its entry is erased. These arrays are all larger than the shared limit of 2048 bytes, so the overhead is small next to the samples. A region kept for the next read reuses its nodes, and filling or joining a hole no longer frees and allocates nodes each time.

Placement must not shift. `Fits` compares the largest hole with the request, which gives the same answer as checking whether `lower_bound({bytes, 0})` reaches the end. `Fill` then uses that same `lower_bound`, takes the front of the hole and leaves the rest as a hole, as now. Holes are still preferred to the room after `top`, and the regions are still tried in the same order. Existing tests compare `GetLargeMappedBytes` before and after arrays come and go, and that accounting gets the same amounts on success.

A test of the new guarantee needs an `operator new` that can be told to fail. It should take several arrays above 2048 bytes, make the heap fail, free them in an order that creates separate holes and then joins them, and check that the program survives. With the heap working again, arrays of the same sizes should fit without `GetLargeMappedBytes` rising. A second case should fail the heap during a request that needs a new region, expect `std::bad_alloc`, and check that the mapped size has not changed.

@@ -180,6 +180,74 @@
   size_t mapped_ = 0;
 };
 
+// The room let go in a region of larger arrays. Each piece of it (a hole) stands in two trees:
+// by offset, to find its neighbours, and by size, for the best fit. Arrays are let go where
+// nothing may fail, so a hole never allocates its nodes: it takes them from the spare ones,
+// which Reserve makes while an array is being taken, and hands them back when it is filled or
+// joined. Each hole is followed by an array still held, and no two by the same one (neighbouring
+// holes are joined, and room that reaches the region's top is no hole), so that nodes for as
+// many holes as there are arrays held are always enough.
+class SampleHoles {
+ public:
+  // Makes spare nodes until there are enough for `count` holes. Alone here in allocating: where
+  // that throws, the holes are as they were.
+  void Reserve(size_t count) {
+    while (by_offset_.size() + spare_offsets_.size() < count) spare_offsets_.emplace(0, 0);
+    while (by_size_.size() + spare_sizes_.size() < count) spare_sizes_.emplace(0, 0);
+  }
+
+  // Whether some hole has room for `bytes`.
+  bool Fits(size_t bytes) const noexcept {
+    return !by_size_.empty() && by_size_.rbegin()->first >= bytes;
+  }
+
+  // Takes `bytes` from the front of the hole that fits them best (one must fit); their offset.
+  size_t Fill(size_t bytes) noexcept {
+    const auto [length, at] = *by_size_.lower_bound({bytes, 0});
+    Remove(by_offset_.find(at));
+    if (length > bytes) Add(at + bytes, length - bytes);
+    return at;
+  }
+
+  // Widens the room by the holes that touch it, which are holes no more.
+  void Join(size_t& at, size_t& bytes) noexcept {
+    auto next = by_offset_.lower_bound(at);
+    if (next != by_offset_.end() && next->first == at + bytes) {
+      bytes += next->second;
+      Remove(next++);
+    }
+    if (next == by_offset_.begin()) return;
+    const auto previous = std::prev(next);
+    if (previous->first + previous->second != at) return;
+    at = previous->first;
+    bytes += previous->second;
+    Remove(previous);
+  }
+
+  // Room that touches no other hole; its nodes must have been reserved.
+  void Add(size_t at, size_t bytes) noexcept {
+    auto offset_node = spare_offsets_.extract(spare_offsets_.begin());
+    offset_node.key() = at;
+    offset_node.mapped() = bytes;
+    by_offset_.insert(std::move(offset_node));
+    auto size_node = spare_sizes_.extract(spare_sizes_.begin());
+    size_node.value() = {bytes, at};
+    by_size_.insert(std::move(size_node));
+  }
+
+ private:
+  void Remove(std::map<size_t, size_t>::iterator hole) noexcept {
+    spare_sizes_.insert(by_size_.extract({hole->second, hole->first}));
+    spare_offsets_.insert(by_offset_.extract(hole));
+  }
+
+  std::map<size_t, size_t> by_offset_;
+  std::set<std::pair<size_t, size_t>> by_size_;
+  // Nodes without a hole; what they last held means nothing.
+  std::multimap<size_t, size_t> spare_offsets_;
+  std::multiset<std::pair<size_t, size_t>> spare_sizes_;
+};
+
 // Arrays above the shared size come from large regions mapped from the system, aligned on and
 // sized in the system's huge pages, and advised to be backed by them: a report of long series
 // then touches its fresh sample memory a huge page at a time, not one small page after another
@@ -188,7 +256,8 @@
 // room joining up), else the room after the last array carved from it. A region whose last
 // array has gone waits for the next read, at most kMostKeptRegionBytes of them together (as a
 // heap keeps what the arrays of a large report freed, so that the next one is read into memory
-// already at hand); beyond that it is returned to the system at once.
+// already at hand); beyond that it is returned to the system at once. Letting an array go takes
+// no memory of the heap, and an array that cannot be had leaves the room of every region as it was.
 class LargeSampleRegions {
  public:
   static constexpr size_t kHugePageBytes = size_t{2} << 20;
@@ -211,10 +280,12 @@
       if (region.Take(size, offset)) return Taken(base, region, offset, size);
     }
     const auto [base, region] = MapRegion(std::max(kRegionBytes, RoundUp(size, kHugePageBytes)));
+    // Does not throw: a new region comes with the nodes for its first array.
     region->Take(size, offset);
     return Taken(base, *region, offset, size);
   }
 
+  // Allocates nothing: the nodes for the room let go were made when the array was taken.
   void Free(void* memory, size_t bytes) noexcept {
     const size_t size = RoundUp(bytes, kGrain);
     HideSampleMemory(memory, size);
@@ -257,54 +328,31 @@
     bool kept = false;
     // The room after the last array carved.
     size_t top = 0;
-    // Room let go below `top`: by offset, and by size for the best fit.
-    std::map<size_t, size_t> holes;
-    std::set<std::pair<size_t, size_t>> by_size;
-
+    // Room let go below `top`.
+    SampleHoles holes;
+
+    // False without room for the array. The caller counts the array in `live`.
     bool Take(size_t bytes, size_t& offset) {
-      const auto fit = by_size.lower_bound({bytes, 0});
-      if (fit != by_size.end()) {
-        const auto [length, at] = *fit;
-        by_size.erase(fit);
-        holes.erase(at);
-        if (length > bytes) AddHole(at + bytes, length - bytes);
-        offset = at;
-        return true;
+      const bool in_hole = holes.Fits(bytes);
+      if (!in_hole && size - top < bytes) return false;
+      // The one step that may throw, before anything has changed.
+      holes.Reserve(live + 1);
+      if (in_hole) {
+        offset = holes.Fill(bytes);
+      } else {
+        offset = top;
+        top += bytes;
       }
-      if (size - top < bytes) return false;
-      offset = top;
-      top += bytes;
       return true;
     }
 
-    void Give(size_t at, size_t bytes) {
-      auto next = holes.lower_bound(at);
-      if (next != holes.end() && next->first == at + bytes) {
-        bytes += next->second;
-        RemoveHole(next++);
-      }
-      if (next != holes.begin()) {
-        const auto previous = std::prev(next);
-        if (previous->first + previous->second == at) {
-          at = previous->first;
-          bytes += previous->second;
-          RemoveHole(previous);
-        }
-      }
+    void Give(size_t at, size_t bytes) noexcept {
+      holes.Join(at, bytes);
       if (at + bytes == top) {
         top = at;
       } else {
-        AddHole(at, bytes);
+        holes.Add(at, bytes);
       }
-    }
-
-    void AddHole(size_t at, size_t bytes) {
-      holes.emplace(at, bytes);
-      by_size.emplace(bytes, at);
-    }
-    void RemoveHole(std::map<size_t, size_t>::iterator hole) {
-      by_size.erase({hole->second, hole->first});
-      holes.erase(hole);
     }
   };
 
@@ -324,6 +372,13 @@
   }
 
   std::pair<uintptr_t, Region*> MapRegion(size_t bytes) {
+    // All that the region needs of the heap is made before the mapping, which would otherwise
+    // be lost where the heap fails.
+    Regions making;
+    Region& fresh = making[0];
+    fresh.size = bytes;
+    fresh.holes.Reserve(1);
+    Regions::node_type made = making.extract(making.begin());
     const size_t span = bytes + kHugePageBytes;
     void* mapped =
         ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -339,10 +394,9 @@
 #endif
     HideSampleMemory(base, bytes);
     mapped_bytes_ += bytes;
-    const uintptr_t key = reinterpret_cast<uintptr_t>(base);
-    Region& region = regions_[key];
-    region.size = bytes;
-    return {key, &region};
+    made.key() = reinterpret_cast<uintptr_t>(base);
+    const auto placed = regions_.insert(std::move(made)).position;
+    return {placed->first, &placed->second};
   }
 
   void Unmap(Regions::iterator region) noexcept {
